The composer model tests check the rows after each action, but mostly ignore what the action itself reports. The results of adding a row, moving a row and switching all rows to Hard go unchecked, accepting a level is not confirmed, and the row numbers from random passages are checked only when the queue is too short. A window relying on wrong reports could refresh the wrong rows while these tests still pass. Please have the tests pin those reports, including moves that change nothing, refused shuffles, queues with enough passages, and rows that cannot be Hard.

The model's actions do two things: they change the rows, and several of them also tell the caller what happened. `add_row` returns the new row's number, `move_row` returns false when nothing moved, `set_level` returns false when it refuses, `set_all_hard` returns the numbers of the rows that changed, and `randomize_waiting_items` fills an optional vector with the rows whose passage it set. The tests look closely at the rows and hardly at these reports.

The gap is plain in the places I want to touch. The move loop calls `m.move_row(c.start, c.target, c.after)` as a bare statement and compares only the order. The adding test calls `m.add_row()` and `m.set_level(4, "Hard")` the same way. Both calls of `set_all_hard` in the bulk test drop the returned vector. If `move_row` returned true for a start of 9, or `set_all_hard` named row 3, these checks would still pass.

This matters because a window without its own copy of the rules probably uses the reports to decide which row widgets to refresh. A wrong number there leaves a stale row on screen although the model is right, and a test that only reads the model afterwards cannot notice that.

For the moves I give each case an explicit `moved` value. I could derive it by comparing the expected order with "P1 P2 P3 P4", which is shorter, but that states a different rule. The shared `move_element` template returns true for a start of 0 and a target of 1 without `after`, although the element lands where it was. A column in the table says what is expected of each case and does not suggest that an unchanged order always means false.

Two cases show the difference. With {0, 2, false} the order becomes "P2 P1 P3 P4" and the new check expects true. With {9, 0, false} the order stays "P1 P2 P3 P4", because 9 is no position, and the new check expects false. Today both cases compare only the order, so the second one passes whatever `move_row` returns. The only other false belongs to {0, 0, false}; {0, 0, true} really moves P1 down and expects true.

For `add_row` the number is simply the new last position, and the interesting moments are those where a separate counter could drift. The adding test can expect 1 to 4 in its first loop and 5 for the row that copies 추론 and Hard. After row 2 of four is deleted, three rows remain, so the next row must be number 4 again and not 5. The passages then read "P1 P3 P4 P4", since the new row takes the queue passage at its own position and P4 may appear twice. After a restored last state of three rows, the next number is 4 as well.

`set_level` needs one positive check. Row 4 is 추론 at that point, a type that offers Hard, so the call must return true. Otherwise an implementation that set the level and still returned false would look like a refusal to its caller, and the level copied into row 5 would not reveal it.

For `set_all_hard` the existing setup is already a good one. Before the first call row 1 is Hard, row 2 is 빈칸추론 at Normal, and row 3 is 주제, which offers only Normal. Only row 2 changes, so the report must be {2}. The present lines would accept {1, 2} too, because they read the levels and nothing else. The second call takes rows 1 and 2 back to Normal and must report {1, 2}, with row 3 absent because it was Normal all along.

A composer holding only 주제 rows is the edge case of that action. No row can become Hard and none has to go back, so the vector must be empty and every level stays Normal. This holds whichever way the model answers whether all Hard-capable rows are Hard when there are none, so the check does not tie the test to an internal choice.

The shuffle needs its refusals and its ordinary success. The two refusals checked by text call `randomize_waiting_items(e)` without a vector, and I leave them so, because they also exercise the optional argument. Beside them I pass a fresh vector to a model with one row and an empty queue, and then to the model without rows, and expect the vector to remain empty. The row of the first model must also keep the placeholder.

For the success case I use three rows against a queue of three and then a queue of five. Three against three is the boundary, since the info message is for more rows than queue passages, so no message may come back. I first set every row's passage to "old", which is not in the queue. That way each row visibly changes, and {1, 2, 3} is the right report even if the shuffle happens to put P1 first. The new passages must be distinct and come from the queue. I do not compare their order, because that would tie the test to how the standard library's shuffle consumes the engine.

All of this stays within the existing tests, since each report belongs beside the action and the rows that explain it, and a separate test would have to build the same setups again. No check on the rows is dropped, and every expectation follows from the documented contract of the model or from the neighbouring checks. The further draws from `e` come before `randomize_problem_types(e)`, whose result is checked only for membership in 실모rows, so the advanced engine state does not disturb it.

@@ -60,19 +60,21 @@
         int start, target;
         bool after;
         QString order;
+        bool moved;  // what move_row returns
     };
     // Indexes for move_row are zero-based. {0,2,false} puts P1 before P3, and {0,2,true} puts it
     // after P3. {0,0,true} still moves P1 down one place, while {0,0,false} leaves the order as it
     // was. A start of 9 is out of range and changes nothing. A target of 9 with after=true sends
-    // the row to the end.
-    const Case cases[] = {{0, 2, false, "P2 P1 P3 P4"}, {0, 2, true, "P2 P3 P1 P4"}, {3, 0, false, "P4 P1 P2 P3"},
-                          {0, 0, true, "P2 P1 P3 P4"},  {0, 0, false, "P1 P2 P3 P4"}, {9, 0, false, "P1 P2 P3 P4"},
-                          {1, 9, true, "P1 P3 P4 P2"}};
+    // the row to the end. The two cases in which nothing moves are the ones that report false.
+    const Case cases[] = {{0, 2, false, "P2 P1 P3 P4", true},  {0, 2, true, "P2 P3 P1 P4", true},
+                          {3, 0, false, "P4 P1 P2 P3", true},  {0, 0, true, "P2 P1 P3 P4", true},
+                          {0, 0, false, "P1 P2 P3 P4", false}, {9, 0, false, "P1 P2 P3 P4", false},
+                          {1, 9, true, "P1 P3 P4 P2", true}};
     for (const Case& c : cases) {
         // Each case builds a fresh four-row model, so no earlier move carries into the next case.
         ComposerModel m(ComposerTables::defaults(), queue_of(4));
         for (int i = 0; i < 4; ++i) m.add_row();
-        m.move_row(c.start, c.target, c.after);
+        EXPECT_EQ(m.move_row(c.start, c.target, c.after), c.moved) << c.start << c.target << c.after;
         EXPECT_EQ(passages(m).join(' '), c.order) << c.start << c.target << c.after;
     }
 
@@ -110,6 +112,10 @@
     // Row 3's override is the only one left, and it is now keyed under row 2.
     EXPECT_EQ(d.row_option_overrides().begin()->first, 2);
     EXPECT_TRUE(d.edited_passages().empty());
+    // Three rows are left, so the next row is number 4 again. It takes the queue passage at that
+    // position, which row 3 holds already.
+    EXPECT_EQ(d.add_row(), 4);
+    EXPECT_EQ(passages(d).join(' '), "P1 P3 P4 P4");
 }
 
 TEST(ComposerModel, NewRowsTakePassagesTypesAndLevelsByTheAddingRule) {
@@ -117,15 +123,17 @@
     // them, each row takes the queue passage at its own position, so row 3 gets P3 again and a
     // passage may appear twice.
     ComposerModel m(ComposerTables::defaults(), queue_of(7), {"P5", "P3"});
-    for (int i = 0; i < 4; ++i) m.add_row();
+    // add_row returns the new row's one-based number.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.add_row(), i + 1);
     EXPECT_EQ(passages(m).join(' '), "P5 P3 P3 P4");  // ticked first, then the queue at the row's own position
     // With no row to copy from, the first row takes the first type and the Normal level.
     EXPECT_EQ(m.row(1).type, "어휘3단계");
     EXPECT_EQ(m.row(1).level, "Normal");
     m.set_type(4, "추론");
-    m.set_level(4, "Hard");
+    // 추론 offers Hard, so the level is accepted.
+    EXPECT_TRUE(m.set_level(4, "Hard"));
     // A new row copies the type and level of the last row.
-    m.add_row();
+    EXPECT_EQ(m.add_row(), 5);
     EXPECT_EQ(m.row(5).type, "추론");
     EXPECT_EQ(m.row(5).level, "Hard");
     for (int i = 0; i < 3; ++i) m.add_row();
@@ -175,16 +183,27 @@
     m.set_type(2, "빈칸추론");
     m.set_type(3, "주제");
     // Not every row is Hard yet, so each row whose type offers Hard is set to Hard. Row 3 is 주제
-    // and stays Normal.
-    m.set_all_hard();
+    // and stays Normal. The returned numbers are those of the rows that changed, so row 1, which is
+    // Hard already, is not among them.
+    EXPECT_EQ(m.set_all_hard(), (std::vector<int>{2}));
     EXPECT_EQ(m.row(1).level, "Hard");
     EXPECT_EQ(m.row(2).level, "Hard");
     EXPECT_EQ(m.row(3).level, "Normal");
     // A second call, with every row that can be Hard already Hard, sets every row back to Normal.
-    m.set_all_hard();
+    // Row 3 was Normal before, so only rows 1 and 2 are reported.
+    EXPECT_EQ(m.set_all_hard(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.row(1).level, "Normal");
     EXPECT_EQ(m.row(2).level, "Normal");
     EXPECT_EQ(m.row(3).level, "Normal");
+
+    // no row can be Hard: nothing changes and no row is reported
+    ComposerModel normal_only(ComposerTables::defaults(), queue_of(2));
+    for (int i = 1; i <= 2; ++i) {
+        normal_only.add_row();
+        normal_only.set_type(i, "주제");
+    }
+    EXPECT_TRUE(normal_only.set_all_hard().empty());
+    for (const auto& r : normal_only.rows()) EXPECT_EQ(r.level, "Normal");
 
     // random passages: a queue of 3 and 5 rows
     m.add_row();
@@ -217,6 +236,32 @@
     EXPECT_EQ(no_rows.randomize_waiting_items(e)->text, "추가된 문제가 없습니다.");
     // apply_first_type_to_all refuses with the same message when there are no rows.
     EXPECT_EQ(no_rows.apply_first_type_to_all()->text, "추가된 문제가 없습니다.");
+
+    // a refused shuffle sets no passage, so it reports no row, even when the model has one
+    ComposerModel no_queue(ComposerTables::defaults(), {});
+    no_queue.add_row();
+    std::vector<int> refused;
+    EXPECT_TRUE(no_queue.randomize_waiting_items(e, &refused).has_value());
+    EXPECT_TRUE(no_rows.randomize_waiting_items(e, &refused).has_value());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(no_queue.row(1).passage, kPassagePlaceholder);
+
+    // three rows on a queue of just three and of more: no message, and every row is reported
+    for (const int n : {3, 5}) {
+        ComposerModel enough(ComposerTables::defaults(), queue_of(n));
+        for (int i = 1; i <= 3; ++i) {
+            enough.add_row();
+            // "old" is not in the queue, so every row gets another passage whatever the shuffle gives.
+            enough.set_passage(i, "old");
+        }
+        std::vector<int> numbers;
+        EXPECT_FALSE(enough.randomize_waiting_items(e, &numbers).has_value()) << n;
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << n;
+        // The passages come from the queue and none is used twice.
+        QStringList dealt = passages(enough);
+        for (const auto& id : dealt) EXPECT_TRUE(enough.queue().ids.contains(id)) << n;
+        EXPECT_EQ(dealt.removeDuplicates(), 0) << n;
+    }
 
     m.set_type(1, "순서");
     // On success it returns no message and copies row 1's type to every row.
@@ -382,7 +427,8 @@
     EXPECT_EQ(r.start(true).refusal->text.left(2), "2번");  // the 동형문제 row asks for its sample
     EXPECT_EQ(r.row_option_overrides().size(), 1u);
     EXPECT_EQ(r.passage_tooltip(1), "mine");
-    r.add_row();
+    // The numbering goes on after the three restored rows.
+    EXPECT_EQ(r.add_row(), 4);
     EXPECT_EQ(r.row(4).passage, "P4");  // a later row takes the queue passage at its position
 }
 
